The tests for the async primitives concentrate on coroutines that suspend and are woken again. The calls that return at once are barely checked. There is no direct check that a repeated unlock leaves the next holder's lock alone, or that releasing or replacing a permit gives back the right number. Taking from a queue without waiting is untested, and so are the subscriber counts a broadcast reports once somebody is subscribed. Please add cases for these calls. A mistake there would hand out a lock or permit twice, or strand a sender.

The comment at the top says how most of these tests work: they spawn detached coroutines, let them run to their next suspension, and then compare the recorded order. That approach suits waiting and waking. It says little about the calls that never suspend, whose whole effect should be there as soon as they return. Those calls are unlock on a guard, release on a permit, try_receive on a queue, and publish and subscriber_count on a channel.

The primitives already make clear promises about these calls. AsyncLock says a second unlock does nothing, and SemaphorePermit exchanges its pointer to null so that a second release gives nothing back. BoundedQueue::try_receive returns an empty optional on an empty queue and moves the longest-waiting sender's value in when it frees a slot. BroadcastChannel::publish returns the number of subscribers it reached. I want each of these promises held by an assertion, and I expect all of them to hold with the primitives as they are, so this is purely additional coverage.

For the mutex, calling unlock twice on a free mutex would prove very little, because freeing something already free looks the same as doing nothing. The case that matters has another holder in between. So first takes the lock and unlocks, second takes it, and then first unlocks again. If that last call reached the mutex, second would lose its lock without knowing, and try_lock would return true. With the null exchange in the guard, try_lock returns false, and it returns true only after second.unlock().

I also check owns_lock before and after the early unlock. It is cheap, and it separates two possible failures. If the guard still claimed ownership, the fault would lie in the guard, whereas a wrong try_lock result with a correct owns_lock would point at the mutex. No spawned coroutine is needed, since neither lock call finds the mutex taken and so neither has to wait.

For the semaphore, the numbers tell the story. With two permits both acquired, available() is 0. Moving second into first returns the permit first held, so the count becomes 1, while the other permit lives on in first. Releasing the moved-from second leaves the count at 1. Releasing first twice brings it to 2, not 3. An assignment that forgot the old permit would stay at 0 after the move, and a release without the exchange would overshoot at the end.

Move assignment of permits may already happen inside container operations elsewhere in these tests, but there the effect would show only as a waiter being let in. With nobody waiting, the count itself is the observable result, and it catches both a lost and a duplicated permit. That is why I keep this case free of waiters and assert available() after the two acquires, after the move, after the release of second and after the pair of releases of first.

The queue case does need one spawned coroutine, because the interesting part of try_receive is what it does for a parked sender. The queue has capacity 1 and starts empty, so the first try_receive returns an optional without a value. The body then sends 1, and a spawned coroutine tries to send 2 and suspends. The next try_receive returns 1, and straight after it size() is 1 and waiting_senders() is 0, because 2 has moved into the freed slot.

At that same moment sent must still be false. A waiter is resumed by posting its handler and never inline, so on the single thread that run_async uses by default the sender cannot have run before the body suspends. After settle it is true. Checking both sides of the suspension pins the value transfer and the resumption separately. If the value arrived but the sender were forgotten, only the later check would fail. A final pair of calls returns 2 and then an empty optional, so the value is neither lost nor duplicated.

I considered expressing the queue case with receive instead, but receive waits when the queue is empty, so the empty result could not be observed that way. For the empty results I test has_value() and do not compare against std::nullopt, because whether the test library can print std::nullopt in a failure message probably depends on its version. Since the new case names std::optional directly, I include its header here and do not depend on the queue header to bring it in.

For the channel, the neighbouring case is described as publishing message 0 before any subscriber exists and getting 0 back. Zero is the early-return path, so it says nothing about the count when there are subscribers. The new case publishes with one subscriber and expects 1, with two and expects 2, and again after first is destroyed and expects 1. subscriber_count is checked at 0, 2 and 1 along the way, so a subscription that failed to deregister would show up there as well as in publish.

That test body awaits nothing, yet run_async takes a function returning an awaitable, so the lambda has to be a coroutine. An explicit co_return at the end is the smallest way to make it one. I prefer that to an artificial receive, which would add a dependency on message delivery to a test about counts. I leave the count after close() out, because close() ends receiving on a subscription, and whether such a subscription should still count as reached is a separate question.

I place each case beside the other tests of its primitive, so a failure appears in the suite where a reader would look for it. The opening comment also needs a sentence, since it currently explains only the spawn-and-settle pattern, while the new cases mostly assert immediately after a call. Someone who later puts a settle in front of such an assertion would weaken it, so the comment should say that the immediacy is intended. No shared helper is warranted, because the four cases have nothing in common beyond run_async.

@@ -4,6 +4,8 @@
  * reference and record what they reach. The body then awaits settle or short timers to let them
  * run up to their next suspension before checking the recorded order. The lambdas outlive no state
  * because the body keeps awaiting until the spawned work has reached the point under test.
+ * Calls that return without waiting, such as an early unlock or try_receive, are checked right
+ * after they are made, because the state they leave must not need a suspension to become visible.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     // Once the last waiter's guard is gone, the mutex must be free again.
+    EXPECT_TRUE(mutex.try_lock());
+  });
+}
+
+// `first` gives the lock up early and `second` takes it. Another unlock through `first` must then do
+// nothing, or it would free a lock that `second` still holds.
+TEST(AsyncMutex, RepeatedUnlockLeavesTheNextHolderAlone) {
+  run_async([]() -> asio::awaitable<void> {
+    AsyncMutex mutex;
+    auto first = co_await mutex.lock();
+    EXPECT_TRUE(first.owns_lock());
+    first.unlock();
+    EXPECT_FALSE(first.owns_lock());
+    auto second = co_await mutex.lock();
+    first.unlock();
+    EXPECT_FALSE(mutex.try_lock()) << "the second guard still holds the lock";
+    second.unlock();
     EXPECT_TRUE(mutex.try_lock());
   });
 }
@@ -137,6 +157,24 @@
   });
 }
 
+// Nobody waits here, so every permit given back shows up in available(). Each of the two permits must
+// come back exactly once, whether by assignment or by release.
+TEST(AsyncSemaphore, EachPermitIsGivenBackExactlyOnce) {
+  run_async([]() -> asio::awaitable<void> {
+    AsyncSemaphore permits(2);
+    auto first = co_await permits.acquire();
+    auto second = co_await permits.acquire();
+    EXPECT_EQ(permits.available(), 0u);
+    first = std::move(second);  // the permit `first` held goes back, the other lives on in it
+    EXPECT_EQ(permits.available(), 1u);
+    second.release();  // moved from: it has nothing to give back
+    EXPECT_EQ(permits.available(), 1u);
+    first.release();
+    first.release();
+    EXPECT_EQ(permits.available(), 2u);
+  });
+}
+
 // Capacity 3 is filled by values 0–2, so senders of 3, 4 and 5 suspend in spawn order. Each
 // receive frees one slot and wakes the longest-waiting sender.
 TEST(BoundedQueue, FullQueueSuspendsSendersUntilRoomInOrder) {
@@ -186,6 +224,34 @@
   });
 }
 
+// Capacity 1 is filled by value 1, so the sender of 2 suspends. try_receive frees the slot and moves 2
+// into it at once, while the sender itself goes on only when the body next suspends.
+TEST(BoundedQueue, TryReceiveReturnsAtOnceAndAdmitsAParkedSender) {
+  run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    BoundedQueue<int> queue(1);
+    EXPECT_FALSE(queue.try_receive().has_value());
+    co_await queue.send(1);
+    bool sent = false;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          co_await queue.send(2);
+          sent = true;
+        },
+        asio::detached);
+    co_await settle();
+    EXPECT_EQ(queue.try_receive(), std::optional<int>(1));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.waiting_senders(), 0u);
+    EXPECT_FALSE(sent) << "a sender must not be resumed inline";
+    co_await settle();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(queue.try_receive(), std::optional<int>(2));
+    EXPECT_FALSE(queue.try_receive().has_value());
+  });
+}
+
 using Channel = BroadcastChannel<int>;
 
 // Capacity 4. Message 0 is published before any subscriber exists, and publish returns 0 for it.
@@ -205,6 +271,23 @@
     EXPECT_EQ(*a.value, 1);
     EXPECT_EQ(*b.value, 2);
     EXPECT_EQ(*c.value, 2);
+  });
+}
+
+// publish returns the number of current subscribers, which follows each arrival and departure.
+TEST(Broadcast, PublishReportsHowManySubscribersItReached) {
+  run_async([]() -> asio::awaitable<void> {
+    auto channel = Channel::create(4);
+    EXPECT_EQ(channel->subscriber_count(), 0u);
+    auto first = channel->subscribe();
+    EXPECT_EQ(channel->publish(std::make_shared<const int>(0)), 1u);
+    auto second = channel->subscribe();
+    EXPECT_EQ(channel->subscriber_count(), 2u);
+    EXPECT_EQ(channel->publish(std::make_shared<const int>(1)), 2u);
+    first.reset();
+    EXPECT_EQ(channel->subscriber_count(), 1u);
+    EXPECT_EQ(channel->publish(std::make_shared<const int>(2)), 1u);
+    co_return;  // nothing to await, but run_async needs a coroutine
   });
 }
 
